The "Carattere" window lets the user edit face, size, style, colour and position, but it never shows what the text will look like. The result is visible only after Ok, so a wrong guess means opening the window again.

Show a sample text in the window that follows each of these settings as they change, including a strike-out the window has no box for. When the face is not installed, draw the sample as the program draws such text and say so. Very large sizes should still give a readable sample, with a remark that it is reduced. The font returned after Ok must stay as it is today.

The font window today is a form and nothing more. The constructor fills a font box, a size spin box, the style check boxes, a colour button and a position list from the incoming TMyFont, and then puts the Ok and cancel buttons under them. The only visual feedback is the colour button, which SetColour paints in the current colour. Nothing shows how the settings look together on real text.

That matters because the caller applies window.Font() to the text only once the window has been accepted. A user who is unsure between two faces or sizes therefore has to accept, look at the text and open the window again. A sample inside the window lets the user compare them before accepting.

Two things are also hidden from the user at present. The bits in otherBits_, such as kFontStrikeOut, are kept for the result but have no check box. Likewise, givenName_ keeps a face the machine lacks, while the font box can only show a stand-in for it. In both cases the form does not fully describe the font it will give back, so the sample has to be driven by Font() and not by the widgets. Then it is drawn from exactly what Ok would return.

For the widget I choose a read-only QTextEdit with QTextCharFormat. A QLabel with rich text would also work, but I would have to build markup and escape a face name inside it. A character format takes a QFont and a brush directly, and it has subscript and superscript alignments that match the three positions of the window. A hand-painted widget would need its own baseline arithmetic for no gain.

The class gets no new member for the sample, since the job can be done within this source file. The sample and the remark under it get object names through Named, like the other widgets here, and ShowSample looks them up with findChild. The names are new, so a localisation block probably has no texts for them and leaves both alone; that should be checked where the blocks are applied. ShowSample otherwise needs only Font() and Name(), which are public, so it can be a free function in the anonymous namespace.

The order of construction needs care. SetColour is called in the constructor before position_ has been created, and Font() reads position_. If SetColour refreshed the sample unconditionally, it would dereference a null pointer. ShowSample therefore looks for the sample first and returns when it is missing, before it calls Font(). AddSample runs after the position list has been filled, followed by one explicit ShowSample for the opening state. The same early return makes it safe to connect each control right beside its set-up.

SetColour has to refresh the sample itself. It is public, and no signal is emitted when the colour changes, so a connection to the button would only cover the colour dialog. With the call at the end of SetColour, a colour set from code and a colour picked by the user both reach the sample.

Position needs a reference point, because a raised word on its own looks just like a smaller word. The sample therefore writes "Testo" in the normal position and "Esempio" directly after it in the chosen one. Both parts share face, size, style and colour, so with "Normale" they read as one run of text. The text is replaced on every refresh and undo is turned off for the box, so no history builds up.

Size is the awkward range, since the spin box goes up to 1638 points and a sample at that size would show only a fragment of a letter. I cap the drawn size at 36 points in a box 90 pixels high and, above the cap, show "Anteprima ridotta a 36 punti". Letting the box grow instead would push the buttons off the screen. The size given back is not touched, because the cap applies only to the QFont built for drawing. Whether 90 pixels is enough for faces with very tall lines still has to be checked on a real screen.

For a missing face I follow the drawing contract of the program, where a face that is not installed draws as "Times New Roman". Leaving the choice to Qt could show a different stand-in from the one in the document. I decide whether the face is installed by searching the font box's own list without regard to case, because that is the list the user picks from. If it is not there, the remark names the face. An empty name also falls back to that face but gives no remark, since there would be nothing to name. A system that lists a face only with its foundry added could be misjudged, and that is worth a look on such a machine.

The background has to keep pale text readable. The lightness test used for the button is not suitable here, because it sits near the middle of the scale, where pure blue and pure yellow come out alike. I use qGray, which gives 39 for pure blue and 215 for pure yellow, and put black behind values of 160 or more and white behind the rest. The button keeps its own rule and looks as it did.

As an example, take the name "Garamond" on a machine without it, size 48, styleBits 9, colour 0x00FFFF and position 2. Under the present lines the window shows a stand-in in the font box, 48 in the spin box, "Apice" in the list and a yellow button. The strike-out bit, 8 of the 9, appears nowhere. With the sample, "Testo" and a raised "Esempio" appear bold and struck through in yellow on black, drawn in "Times New Roman" at 36 points. Under them stand "Carattere non installato: Garamond" and "Anteprima ridotta a 36 punti". If the user then sets the size to 12, the second remark disappears and the sample is drawn at 12 points. A simpler input, an installed face at size 10 with no style bits, black, in the normal position, gives plain black text on white and an empty remark.

The sample must not get in the way of the form. It takes no focus, so the tab order keeps running through the same controls, and it ignores the mouse, so the wheel cannot scroll the text out of view. Its scroll bars are off and its lines do not wrap, so a wide sample is cut at the right edge. The remark is a plain-text label with word wrap, because a face name comes from stored data and should be neither read as markup nor allowed to stretch the window.

A test can build the window, find the sample by its object name and check its character formats after moving each control: bold after ticking the box, superscript on the last characters after choosing "Apice", and the foreground after calling SetColour. It should also pin the limits, with no reduction remark at 36 points and one at 37, while Font().size still gives 37. A made-up face name should produce its remark while Font().name returns that name unchanged. Finally, a font with kFontStrikeOut set should show it in the sample and still have it in the result.

@@ -2,6 +2,7 @@
  * Provides two modal windows for the format commands: FontWindow edits a TMyFont, and
  * ParagraphStyleWindow picks one style name from a list. Each is filled in its constructor from
  * the values passed in, and after exec the caller reads the result through Font or Chosen.
+ * FontWindow also shows a sample text in the font as edited so far.
  * OkCancel gives both windows the same Ok and "Annulla" buttons, wired to accept and reject.
  */
 #include "ui/format/FormatWindows.h"
@@ -12,16 +13,32 @@
 #include <QDialogButtonBox>
 #include <QFontComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "ui/NamedWidget.h"
 #include "ui/QtConvert.h"
 
 namespace orvo {
 namespace {
+
+// The object names of the font window's sample and of the remark under it.
+constexpr char kSampleName[] = "TEAnteprima";
+constexpr char kSampleNoteName[] = "LAnteprima";
+
+// Sizes above this one, in points, are drawn at this one, so that the sample fits its box.
+constexpr int kSampleMaxPoints = 36;
+// The height of the sample's box, in pixels.
+constexpr int kSampleHeight = 90;
 
 // The Ok button is given the name "BOk" so findChild can reach it, and Cancel is relabelled
 // "Annulla".
@@ -38,6 +55,75 @@
 std::int32_t FromQColor(const QColor& c) {
     // For example, red 0x12, green 0x34 and blue 0x56 give 0x563412.
     return std::int32_t(c.red() | (c.green() << 8) | (c.blue() << 16));
+}
+
+// The colour behind the sample: white, or black when the text is too pale to read on white.
+QString SampleBackground(const QColor& c) {
+    // qGray weighs green most and blue least: pure blue gives 39, pure yellow 215.
+    return qGray(c.rgb()) < 160 ? QStringLiteral("white") : QStringLiteral("black");
+}
+
+// The format in which the sample draws `font` with the face `family`, in the normal position.
+QTextCharFormat SampleFormat(const TMyFont& font, const QString& family) {
+    QFont shown(family, std::min<int>(font.size, kSampleMaxPoints));
+    shown.setBold(font.styleBits & kFontBold);
+    shown.setItalic(font.styleBits & kFontItalic);
+    shown.setUnderline(font.styleBits & kFontUnderline);
+    shown.setStrikeOut(font.styleBits & kFontStrikeOut);
+    QTextCharFormat format;
+    format.setFont(shown);
+    format.setForeground(ToQColor(font.colour));
+    return format;
+}
+
+// Redraws the sample from the font the window would give now. Does nothing, and does not ask for
+// the font, while the window has no sample yet.
+void ShowSample(const FontWindow& window) {
+    auto* sample = window.findChild<QTextEdit*>(QString::fromLatin1(kSampleName));
+    auto* note = window.findChild<QLabel*>(QString::fromLatin1(kSampleNoteName));
+    if (!sample || !note) return;
+    const TMyFont font = window.Font();
+    const QString family = ToQString(font.name);
+    // A canvas draws a face that is not installed as "Times New Roman"; so does the sample.
+    const bool installed = window.Name()->findText(family, Qt::MatchFixedString) >= 0;
+    QTextCharFormat format =
+        SampleFormat(font, installed ? family : QStringLiteral("Times New Roman"));
+    QTextCursor cursor(sample->document());
+    cursor.select(QTextCursor::Document);
+    // The first word keeps the normal position, so that the second shows its own against it.
+    cursor.insertText(QStringLiteral("Testo"), format);
+    if (font.position == kPositionSubscript)
+        format.setVerticalAlignment(QTextCharFormat::AlignSubScript);
+    else if (font.position == kPositionSuperscript)
+        format.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
+    cursor.insertText(QStringLiteral("Esempio"), format);
+    sample->setStyleSheet(QStringLiteral("background-color: %1")
+                              .arg(SampleBackground(ToQColor(font.colour))));
+    QStringList notes;
+    if (!installed && !family.isEmpty())
+        notes += QStringLiteral("Carattere non installato: %1").arg(family);
+    if (font.size > kSampleMaxPoints)
+        notes += QStringLiteral("Anteprima ridotta a %1 punti").arg(kSampleMaxPoints);
+    note->setText(notes.join(QLatin1Char('\n')));
+}
+
+// Adds the sample and the remark under it to `layout`; ShowSample fills them.
+void AddSample(FontWindow& window, QVBoxLayout& layout) {
+    auto* sample = Named<QTextEdit>(kSampleName, &window);
+    sample->setReadOnly(true);
+    sample->setUndoRedoEnabled(false);
+    sample->setLineWrapMode(QTextEdit::NoWrap);
+    sample->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    sample->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    sample->setFixedHeight(kSampleHeight);
+    // The sample is only looked at: it takes neither the focus nor the mouse.
+    sample->setFocusPolicy(Qt::NoFocus);
+    sample->setAttribute(Qt::WA_TransparentForMouseEvents);
+    layout.addWidget(sample);
+    auto* note = Named<QLabel>(kSampleNoteName, &window);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    layout.addWidget(note);
 }
 
 }  // namespace
@@ -55,11 +141,16 @@
     givenName_ = font.name;
     // The connection is made after setCurrentFont, so filling the box at start does not set
     // nameChosen_.
-    connect(name_, &QFontComboBox::currentFontChanged, this, [this] { nameChosen_ = true; });
+    connect(name_, &QFontComboBox::currentFontChanged, this, [this] {
+        nameChosen_ = true;
+        ShowSample(*this);
+    });
+    const auto showSample = [this] { ShowSample(*this); };
     form->addRow(QStringLiteral("Carattere:"), name_);
     size_ = Named<QSpinBox>("SESize", this);
     size_->setRange(1, 1638);
     size_->setValue(font.size);
+    connect(size_, qOverload<int>(&QSpinBox::valueChanged), this, showSample);
     form->addRow(QStringLiteral("Dimensione:"), size_);
     bold_ = Named<QCheckBox>("CBGrassetto", this);
     bold_->setText(QStringLiteral("Grassetto"));
@@ -76,6 +167,8 @@
     form->addRow(QStringLiteral("Stile:"), bold_);
     form->addRow(QString(), italic_);
     form->addRow(QString(), underline_);
+    for (QCheckBox* box : {bold_, italic_, underline_})
+        connect(box, &QCheckBox::toggled, this, showSample);
     colourButton_ = Named<QPushButton>("BColore", this);
     form->addRow(QStringLiteral("Colore:"), colourButton_);
     SetColour(font.colour);
@@ -86,6 +179,10 @@
     // A position of 3 or more is shown as normal.
     position_->setCurrentIndex(font.position < 3 ? font.position : 0);
     form->addRow(QStringLiteral("Posizione:"), position_);
+    connect(position_, qOverload<int>(&QComboBox::currentIndexChanged), this, showSample);
+    // Every control exists by now, so Font can be asked for the sample's first state.
+    AddSample(*this, *layout);
+    ShowSample(*this);
     layout->addWidget(OkCancel(*this));
     connect(colourButton_, &QPushButton::clicked, this, [this] {
         const QColor chosen = QColorDialog::getColor(ToQColor(colour_), this);
@@ -103,6 +200,8 @@
     colourButton_->setStyleSheet(QStringLiteral("background-color: %1; color: %2")
                                      .arg(c.name(), c.lightness() < 128 ? QStringLiteral("white")
                                                                         : QStringLiteral("black")));
+    // The constructor's own call comes before the sample exists and leaves it to be filled later.
+    ShowSample(*this);
 }
 
 TMyFont FontWindow::Font() const {
